When a step of the save-changes dialog tests goes wrong, the test should fail there and stop. Today a fatal check inside `open()` does not end the test that called it, so the test goes on to use a `dialog_` that may be null. A missing button is passed straight to `QTest::mouseClick`, and a dialog that a refused save wrongly closed is still searched for "Don't Save". Either can take down the test program and hide the real failure. Please make these cases end as ordinary failures of the test concerned, with all present checks kept.

The fixture's `open()` ends with `ASSERT_NE(dialog_, nullptr)` and a check that the dialog is exposed. These look as if they protect the tests, but an `ASSERT_` macro only returns from the function in which it stands. Here that function is `open()`, not the test body, so the caller carries on as if the dialog were there. All four tests call `open()` as a plain statement, and none of them looks at whether it failed.

Take the row loop with the "Save" row, and suppose that no dialog appears. Under the present lines `open()` records a fatal failure, and `dialog_` is null. The loop then evaluates `dialog_->findChild<QLabel*>()` on that null pointer, which is undefined behaviour and most likely a crash. The useful message, that the dialog never opened, is then followed by the loss of the whole test program, including every test that has not yet run.

The second weakness is the way buttons are pressed. The lambdas in the three button rows and the calls in the two write tests hand the result of `buttonLabelled` directly to `QTest::mouseClick`. I know that `buttonLabelled` returns `nullptr` when no visible button carries the label. `QTest::mouseClick` does not tolerate a null widget: it asserts and ends the process. If the "Cancel" label changed in the catalogue, the outcome would be an abort instead of a failure in the row named "Cancel".

The third weakness matters most, because it sits in the very regression that a test is there to catch. The failed-write test presses "Save" with a save that throws, calls `testing::settle()`, and expects the same dialog to be open still. If the dialog did close, `EXPECT_EQ(openDialog(), dialog_)` would fail without stopping the test. Since `settle()` runs deferred deletions, the dialog has probably been destroyed by then, and the search for "Don't Save" goes through a dangling pointer.

For the first weakness I wrap every call of `open()` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this situation: it runs the statement and returns from the enclosing function if a new fatal failure was recorded. In the example above, the test now stops at the `open()` line and never reaches `findChild`. The alternative is to make `open()` return a `bool` and assert on that, but then its own `ASSERT_` macros would no longer compile, because they need a function that returns `void`.

For the presses I add one fixture method, `press()`, that takes a label. It first asserts that `openDialog()` is still `dialog_`, then looks up the button, asserts that it exists, and only then clicks. The order matters: `buttonLabelled` walks the children of `dialog_`, so the pointer must be known to be good before the lookup. The comparison itself does not dereference `dialog_`, so it is safe to make when the dialog is gone. The failure for a missing button also prints the label that was looked for.

With the refused save, the present lines and the new lines behave the same as long as the dialog stays open: one save and one discard are counted, and the answer is true. They differ when the dialog closes wrongly. Now the two `EXPECT_` checks after `settle()` both report, and then `press("Don't Save")` finds that `openDialog()` is null while `dialog_` is not, so it fails fatally and the test returns. The reader sees which promise was broken, and nothing touches the destroyed dialog.

I considered turning `dialog_` into a `QPointer`, which would become null when the dialog is deleted. That would weaken the existing checks. With the dialog destroyed, `openDialog()` returns null and the `QPointer` is null as well, so `EXPECT_EQ(openDialog(), dialog_)` would pass in precisely the case it has to reject. A raw pointer that keeps the old address is the better value to compare against, provided that it is compared before it is used.

The gated test needs some care. Between the press of "Save" and `write.open()`, the save is waiting at `write`, a local variable of the test. If a check there were fatal, the test would return and destroy the gate while a coroutine still waits at it. I therefore leave these two checks as `EXPECT_` and say why in the comment. The new fatal exits in this test come at `open()` and at `press()`, and when either of them fails, "Save" has not been clicked, so no save is waiting at the gate.

The rows change shape a little. `Row::press` no longer takes an `AppDialog*`, because the lambdas capture `this` and go through the fixture. The Escape row still sends its key directly to `dialog_`, which is safe since the loop only gets there after `open()` has succeeded. The names, the expected answers and the counts of all four rows stay as they are. The call `row.press()` is wrapped too, since a fatal failure inside a lambda would otherwise be lost in the same way as one inside `open()`.

Stopping early leaves cleanup to `TearDown`, whose comment already covers a test that ends with its question still open: rejecting the dialog lets the task finish. A missing button is such a case, because the dialog remains on screen when the test returns. So I need no extra cleanup in the tests. I do describe the calling rule at `open()` and in the comment at the top, because a future test that calls either function bare would bring the problem back.

There is no new test to write, because these paths only run when something is already broken, and the dialog as it stands should never take them. What has to hold is that all four tests pass as before, with the same buttons and the same key. To check the failure paths by hand, it is enough to misspell a label for a moment: the "Cancel" row should then fail with the label in its message, and the other tests should still run.

@@ -1,9 +1,11 @@
 /*
  * Runs the save-changes question as a coroutine and checks its answer, how often each callback ran
  * and when the dialog closes. The fixture's open() starts ask(), which counts the callbacks in an
- * Outcome and stores the answer once the dialog's task returns; a test then presses buttons and
- * waits for the result with answered(). A Gate can hold the save back and a flag can make it
- * throw, so slow and failing writes are covered too.
+ * Outcome and stores the answer once the dialog's task returns; a test then presses buttons with
+ * press() and waits for the result with answered(). A Gate can hold the save back and a flag can
+ * make it throw, so slow and failing writes are covered too. open() and press() fail fatally when
+ * the dialog or the button is missing; tests call them through ASSERT_NO_FATAL_FAILURE, so that
+ * such a failure ends the test instead of crashing the program.
  */
 #include "pages/editing_pattern/save_changes_dialog.h"
 
@@ -56,6 +58,8 @@
 
 class SaveChangesDialog : public ::testing::Test {
  protected:
+  // An ASSERT only leaves the function it stands in. Without ASSERT_NO_FATAL_FAILURE around the
+  // call, a test would go on with a dialog_ that is null or left over from an earlier open().
   void open(const QLocale& locale, testing::Gate* writeGate = nullptr, bool refuse = false) {
     window_ = std::make_unique<AppLocalizationsScope>(new QWidget(), locale);
     window_->resize(600, 400);
@@ -68,6 +72,16 @@
     dialog_ = openDialog();
     ASSERT_NE(dialog_, nullptr);
     ASSERT_TRUE(testing::exposed(dialog_));
+  }
+  // Clicks the button with this label in the dialog that open() found.
+  void press(const QString& label) {
+    // Compared before the lookup, which walks the dialog's children: a dialog that has closed may
+    // be deleted already.
+    ASSERT_EQ(openDialog(), dialog_) << "the dialog closed before the press of " << qPrintable(label);
+    AppButton* button = buttonLabelled(dialog_, label);
+    // QTest aborts the whole program on a null widget.
+    ASSERT_NE(button, nullptr) << "no visible button labelled " << qPrintable(label);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   void TearDown() override {
     // A test that ends with the question still open leaves the task suspended; rejecting the
@@ -89,27 +103,24 @@
 TEST_F(SaveChangesDialog, AnswersAfterEachWayOut) {
   struct Row {
     const char* name;
-    std::function<void(AppDialog*)> press;
+    std::function<void()> press;
     bool answer;
     int saves;
     int discards;
   };
   // Save and Don't Save both answer true, so only the two counts tell these rows apart.
   const std::vector<Row> rows = {
-      {"Save", [](AppDialog* d) { QTest::mouseClick(buttonLabelled(d, "Save"), Qt::LeftButton); }, true, 1,
-       0},
-      {"Don't Save", [](AppDialog* d) { QTest::mouseClick(buttonLabelled(d, "Don't Save"), Qt::LeftButton); },
-       true, 0, 1},
-      {"Cancel", [](AppDialog* d) { QTest::mouseClick(buttonLabelled(d, "Cancel"), Qt::LeftButton); }, false,
-       0, 0},
+      {"Save", [this] { press("Save"); }, true, 1, 0},
+      {"Don't Save", [this] { press("Don't Save"); }, true, 0, 1},
+      {"Cancel", [this] { press("Cancel"); }, false, 0, 0},
       // Dismissing the question keeps the edits, as Cancel does.
-      {"Escape", [](AppDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false, 0, 0},
+      {"Escape", [this] { QTest::keyClick(dialog_, Qt::Key_Escape); }, false, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    open(QLocale(QLocale::English));
+    ASSERT_NO_FATAL_FAILURE(open(QLocale(QLocale::English)));
     EXPECT_NE(dialog_->findChild<QLabel*>(), nullptr);
-    row.press(dialog_);
+    ASSERT_NO_FATAL_FAILURE(row.press());
     ASSERT_TRUE(answered());
     EXPECT_EQ(*outcome_.answer, row.answer);
     EXPECT_EQ(outcome_.saves, row.saves);
@@ -120,10 +131,11 @@
 
 TEST_F(SaveChangesDialog, SaveClosesOnlyOnceTheWriteIsDone) {
   testing::Gate write;
-  open(QLocale(QLocale::English), &write);
-  QTest::mouseClick(buttonLabelled(dialog_, "Save"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(open(QLocale(QLocale::English), &write));
+  ASSERT_NO_FATAL_FAILURE(press("Save"));
   testing::settle();
   // The write still waits at the gate, so the same dialog has to be open and the answer empty.
+  // Neither check is fatal: returning here would destroy the gate while the save waits at it.
   EXPECT_EQ(openDialog(), dialog_);
   EXPECT_FALSE(outcome_.answer.has_value());
   write.open();
@@ -132,12 +144,14 @@
 }
 
 TEST_F(SaveChangesDialog, AFailedWriteKeepsTheAlertOpenForTheOtherChoices) {
-  open(QLocale(QLocale::English), nullptr, true);
-  QTest::mouseClick(buttonLabelled(dialog_, "Save"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(open(QLocale(QLocale::English), nullptr, true));
+  ASSERT_NO_FATAL_FAILURE(press("Save"));
   testing::settle();
   EXPECT_EQ(openDialog(), dialog_);
   EXPECT_FALSE(outcome_.answer.has_value());
-  QTest::mouseClick(buttonLabelled(dialog_, "Don't Save"), Qt::LeftButton);
+  // Had the refused save closed the dialog, settle() could have deleted it; press() then ends the
+  // test before anything reads through dialog_.
+  ASSERT_NO_FATAL_FAILURE(press("Don't Save"));
   ASSERT_TRUE(answered());
   EXPECT_TRUE(*outcome_.answer);
   // The one save is the refused attempt; together with one discard it shows that the second press
@@ -147,7 +161,7 @@
 }
 
 TEST_F(SaveChangesDialog, SpeaksFrench) {
-  open(QLocale(QLocale::French));
+  ASSERT_NO_FATAL_FAILURE(open(QLocale(QLocale::French)));
   const QStringList labels = [this] {
     QStringList texts;
     for (QLabel* label : dialog_->findChildren<QLabel*>()) texts << label->text();
